When OTP1 passes its validity check but its USB MAC address or model code was never written, toka_hal_version_init publishes the raw erased bytes. The device then gets FF:FF:FF:FF:FF:FF, the broadcast address, as its USB MAC, and a model code that contains 0xFF bytes instead of text.

A USB MAC address that is entirely erased should be replaced by the one a board without OTP1 gets from its unique ID. The model code should end at its first erased byte, and should read "Unknown" if it starts with one. Boards with both fields fully written must see no difference.

In toka_hal_version_init, otp1_valid decides everything at once. If it is true, the model code, the hardware version text and the USB MAC address are all taken from the block. If it is false, both texts become "Unknown" and the address is built from the unique ID. There is no state in between, so the code assumes that a valid block is also a completely written one.

That assumption is stronger than what the flag promises. The rule behind otp_is_otp1_provisioned is that the block is not erased, has the right magic and carries the right block number. All of that concerns the block as a whole and its header, not the fields after it. One-time-programmable flash reads as ones until it is written, so a block with a good header and an unwritten field is accepted, and the unwritten field arrives as 0xFF bytes.

For the USB MAC address, the memcpy from u5_usb_mac copies six 0xFF bytes into state.usb_mac. That is the broadcast address, which no single interface may use as its own, and every board with the same gap would present the same value. Whatever builds the USB network interface from this state probably passes it on unchanged, so the fault would show up far away from its cause.

For the model code, the present lines copy the entire hw_model field and put a terminator after it. This is right for a code that fills all eight characters, and also for a shorter one padded with zeros. A shorter code whose remaining bytes were left erased keeps those bytes as part of the string, because 0xFF does not terminate a C string. A field that was never written becomes eight such bytes, although "Unknown" already exists as the answer for a missing model.

Take a block with a good header, a hw_model of "T36" followed by five erased bytes, and an erased address, on a chip with uid[0] = 0x00120034 and uid[1] = 0x00560078. Today model_code holds "T36" plus five 0xFF bytes, and usb_mac is FF:FF:FF:FF:FF:FF. With the new lines, model_code is "T36" and usb_mac is 02:54:36:12:34:56, which is exactly what the same chip would get if OTP1 were not valid.

As a second example, take a fully written block whose model is "ABCDEFGH" and whose address is 02:11:22:33:44:55. The scan in set_model_code finds no erased byte, so length is 8, all eight characters are copied and the terminator goes to index 8, as it does now. is_erased returns false at the first address byte, so the address is copied unchanged. Complete boards therefore keep their present identity.

One alternative is to treat the whole of OTP1 as not valid as soon as one field is blank. I reject it because it throws away good data: a board that lacks only its address would also lose its model and hardware version. It would also make otp1_valid disagree with otp_is_otp1_provisioned, and the hardware target would then come from the image instead of the block, which the updater's target check relies on. Deciding field by field keeps the flag's meaning and limits the fallback to what is really missing.

The address test has to cover all six bytes, because 0xFF is an ordinary value for a single byte of a MAC address. An address such as 02:54:36:FF:FF:FF must be kept, so is_erased uses std::all_of over the field. I also limit the test to the erased pattern instead of judging addresses in general. An all-zero address, or one with the group bit set, was written deliberately by someone, and replacing it would be a different decision from filling a gap.

The model code needs the opposite treatment, a byte-by-byte scan, because there a single 0xFF byte is already not text. The comparison casts each character to uint8_t first. Plain char is signed on some hosts, and there an erased byte would read as -1 and never equal 0xFF. The scan does not stop at a zero byte, so a zero-padded code is copied as it is today, and a field that begins with a zero still gives an empty string. Only a field whose first byte is erased turns into "Unknown".

The hardware version text stays as it is. Its four parts are numbers, and 255 is a value that a byte can legitimately hold, so an erased byte there cannot be told apart from a written one. The snprintf call already prints such a byte as a plain number, which is readable and harmless, unlike a broadcast address or a string with stray bytes.

The synthesised address is now needed in two situations, so its assignments move out of the else branch into synthesise_usb_mac, which takes the unique ID words that init has already read. Keeping a single copy matters, because a board with a blank address and a board without OTP1 have to derive the same bytes from the same chip. The text "Unknown" gets a single definition for a similar reason. The rule that model_code has one byte more than hw_model was only a comment, and next to the copy it becomes a static_assert.

Tests should pin down a valid block with an erased address, expecting the prefix bytes followed by the three unique ID bytes, with otp1_valid still true. They should also cover an address that merely ends in 0xFF bytes and must survive. For the model, the useful cases are a short code with erased padding, a code that fills all eight characters, a zero-padded code and a field that is erased from its first byte. The case without a valid OTP1 should keep giving "Unknown" for both texts and the same synthesised address.

@@ -2,7 +2,8 @@
  * Answers what firmware this is and what board it runs on. Build facts come straight from the
  * linked build record and need no set-up. Board facts come from OTP and the chip's unique ID,
  * gathered into `state` by toka_hal_version_init; before that runs, `state` is all zero and OTP1
- * counts as not valid.
+ * counts as not valid. A valid OTP1 vouches for its header only: a USB MAC address or model code
+ * that was left erased in it counts as missing and is filled in as on a board without OTP1.
  */
 #include <ll/flash.h>
 #include <toka/core/check.h>
@@ -10,6 +11,7 @@
 #include <toka_hal/toka_hal_otp.h>
 #include <toka_hal/toka_hal_version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 TokaHalVersionState state;
 
+// One-time-programmable flash reads as all ones until it is written.
+constexpr uint8_t kOtpErasedByte = 0xFF;
+
+// Stands in for a text that the factory data does not give.
+constexpr char kUnknown[] = "Unknown";
+
 // Lets a caller pass null to ask about the running image.
 const Version* or_own(const Version* v) { return v != nullptr ? v : &kVersion; }
 
@@ -32,6 +40,40 @@
 }
 
 const char* validity(bool valid) { return valid ? "valid" : "empty"; }
+
+// True only if every byte is erased: a written field may well contain single 0xFF bytes.
+bool is_erased(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == kOtpErasedByte; });
+}
+
+// Takes the model code up to its first erased byte, which is never part of a text.
+void set_model_code(const Otp1Data& otp1) {
+    // The OTP field may be filled to its last byte without a terminator.
+    static_assert(sizeof(state.model_code) > sizeof(otp1.hw_model));
+    size_t length = 0;
+    while (length < sizeof(otp1.hw_model) &&
+           static_cast<uint8_t>(otp1.hw_model[length]) != kOtpErasedByte) {
+        length++;
+    }
+    if (length == 0) {
+        strcpy(state.model_code, kUnknown);
+        return;
+    }
+    memcpy(state.model_code, otp1.hw_model, length);
+    state.model_code[length] = '\0';
+}
+
+// Makes up a USB MAC address for a board whose factory data has none.
+void synthesise_usb_mac(const uint32_t* uid) {
+    state.usb_mac[0] = TOKA_HAL_VERSION_MAC_PREFIX_0;
+    state.usb_mac[1] = TOKA_HAL_VERSION_MAC_PREFIX_1;
+    state.usb_mac[2] = TOKA_HAL_VERSION_MAC_PREFIX_2;
+    // The unique ID fills the last three bytes, so a chip keeps its address across restarts:
+    // uid[0] = 0x00120034 and uid[1] = 0x00560078 give 0x12, 0x34, 0x56.
+    state.usb_mac[3] = static_cast<uint8_t>(uid[0] >> 16);
+    state.usb_mac[4] = static_cast<uint8_t>(uid[0]);
+    state.usb_mac[5] = static_cast<uint8_t>(uid[1] >> 16);
+}
 
 }  // namespace
 
@@ -69,25 +111,19 @@
     if (state.otp1_valid) {
         Otp1Data otp1;
         otp_read_block(TokaHalOtpBlockOtp1, &otp1, sizeof(otp1));
-        memcpy(state.model_code, otp1.hw_model, sizeof(otp1.hw_model));
-        // The OTP field may be filled to its last byte without a terminator, so model_code needs
-        // one byte more than hw_model.
-        state.model_code[sizeof(otp1.hw_model)] = '\0';
+        set_model_code(otp1);
         // Version 12, target 7, body 9 and connect 6 give "12.F7.B9.C6".
         snprintf(state.hw_version_code, sizeof(state.hw_version_code), "%hhu.F%hhu.B%hhu.C%hhu",
                  otp1.hw_version, otp1.hw_target, otp1.hw_body, otp1.hw_connect);
-        memcpy(state.usb_mac, otp1.u5_usb_mac, sizeof(state.usb_mac));
+        if (is_erased(otp1.u5_usb_mac, sizeof(otp1.u5_usb_mac))) {
+            synthesise_usb_mac(uid);
+        } else {
+            memcpy(state.usb_mac, otp1.u5_usb_mac, sizeof(state.usb_mac));
+        }
     } else {
-        strcpy(state.model_code, "Unknown");
-        strcpy(state.hw_version_code, "Unknown");
-        state.usb_mac[0] = TOKA_HAL_VERSION_MAC_PREFIX_0;
-        state.usb_mac[1] = TOKA_HAL_VERSION_MAC_PREFIX_1;
-        state.usb_mac[2] = TOKA_HAL_VERSION_MAC_PREFIX_2;
-        // The unique ID fills the last three bytes, so a chip keeps its address across restarts:
-        // uid[0] = 0x00120034 and uid[1] = 0x00560078 give 0x12, 0x34, 0x56.
-        state.usb_mac[3] = static_cast<uint8_t>(uid[0] >> 16);
-        state.usb_mac[4] = static_cast<uint8_t>(uid[0]);
-        state.usb_mac[5] = static_cast<uint8_t>(uid[1] >> 16);
+        strcpy(state.model_code, kUnknown);
+        strcpy(state.hw_version_code, kUnknown);
+        synthesise_usb_mac(uid);
     }
 
     TOKA_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", validity(state.otp1_valid),
